The track command shows only part of what its readers take from a track's files. An AI driver's record ends with the position of its first driving-line point, and a start record gives only position and forward direction. Neither shows which grid slot a start record belongs to, and particle second colours and exclusion box placements are missing too. Anyone checking these files has to open them by hand. Please let `--full` print this detail under each entry, including the AI network, values and parameters. It should combine with `--strength` in either order. Output without `--full` must stay as it is.

The track command exists to let someone check what the game's readers make of a track folder, but several of its sections stop at a summary. For an AI record, the line ends with the word "first" and the position of `mPoints.front()`. The rest of the driving line and the contents of the network tables are read into memory and then dropped. If one point in the middle of a line is wrong, the present output gives no sign of it.

The start records have a similar gap. The code prints `m.getTrans()` and the negated third column of the rotation, and its own comment says that only the start transform is presented. The set-up also holds four start vectors (momentum, pending impulse, angular momentum and pending angular impulse) and four wheel positions, and none of these reaches the output. Even the transform is incomplete, because a forward vector says nothing about roll.

The index printed for a start record can also mislead. `PHYLoader` leaves no gap for a missing record, so later records move up, and it keeps the real slot numbers in `mInitialVehicleSlots`. If the record of slot 3 is missing, the entry printed as 3 is really grid slot 4, and nothing in the present output says so. The detail therefore has to start with the slot number.

The other two gaps are smaller. A particle prints `mColour` but not `mSecondColour`. An exclusion box prints its corners in its own frame and a transformed centre, so its rotation in the world cannot be recovered from the output. The stored `mTransform` answers that directly. The lap line and terrain sections need no extra detail, so I leave both alone.

I make the detail optional because of its volume. Twelve AI slots with a line per driving-line point, plus 39 values per network slot, would bury the sections that people read at a glance. Anyone comparing today's output with a saved copy would also see four of the six sections change. With a `--full` flag, the detail goes on separate indented lines below the existing line of each entry, and without the flag the same `printf` calls run in the same order.

An alternative is an option that selects one section, but that would only hide output, and the missing values would still be missing. Another is a separate subcommand for the AI files, but `runTrack` already opens the data folder, sets the race parameters and calls all the readers. A flag passed to the four affected functions reuses all of that, and the process still has one entry point with the same signature.

The argument check needs a new form. At present it accepts exactly two arguments, or exactly four with `--strength` third. A call with a data folder, a track and `--full` has three arguments and gets the usage text. So does `--full --strength 2`, because its size is five. I replace the size test with a loop from index 2 that recognises both options in either order and returns the usage text for anything else.

The loop must not loosen what is refused today. Giving `--strength` twice makes six arguments and is refused now, so I accept each option once and let a repeat fall through to the usage text. A trailing `--strength` without a value is refused as well, through the `i + 1 < args.size()` condition. The argument after `--strength` is always taken as its value, so `--strength --full` still means strength 0, as `atoi` gives now, and does not turn the detail on. The usage text gains `[--full]`, which is the one text that changes for a caller who does not use the option.

The AI network needs one special precaution. `AILoader` moves the first value of every network slot by a random amount in [-1, 1) on reading, so that number is not what the file holds. If I printed it in its place among the others, a reader could take it for file data. I print values 1 to 38 first and put value 0 at the end of the line, labelled "perturbed". Everything before that label then comes from the file and can be compared between runs.

A missing AI file leaves its fields empty. Each list is walked by its own size, so an empty list prints no lines, and the links get their own loop instead of sharing the index of `mSlots`. An individual slot that is empty is also safe: `printValues` starts at index 1 and stops at once, and `front()` is only called after an `empty()` check. The three values and the seven driver parameters are plain members, so they print as zeros for a missing file. I accept that, because no point or network lines follow to suggest that something was read.

For the formatting I add two small helpers. `printRows` prints the upper three rows of a matrix, and it serves both the box placement and the start transform. `printValues` prints any indexed list of floats with `%g`, and it works for the vectors in the network as well as the fixed array of driver parameters. Positions and directions keep using `printVector`. The driver's weights use `%g`, because three fixed decimals could flatten a small weight to zero.

Take a start transform that is a half turn about z at the position (1, 2, 3). The present lines print the position as (1.000, 2.000, 3.000) and the same forward direction that an unrotated car would have, along -z. Under the new lines, `--full` also prints a row 0 that begins with -1.000000 and ends with 1.000, where an unrotated car's row 0 begins with 1.000000. The two cars can then be told apart.

For the AI section, take a record whose driving line has three points. Now its line ends with the position of point 0, with or without any option that the command accepts. With `--full`, that line is unchanged and is followed by the network lines, the values, the driver parameters and then points 0, 1 and 2, each with position, direction and weights. Without `--full`, the record produces the same single line as today.

A test should pin down that the output for two arguments, and for `--strength` alone, is the same as before. It should check that `--full` works before and after `--strength 2`, and that a repeated option, an unknown word and a `--strength` without a value all return the usage status. A track folder with one start record removed should give a grid slot higher than the index for the later records. Checks on network slots should stop before the perturbed value, since that number is random.

@@ -1,6 +1,8 @@
 // kwdata track: what the track readers read for one track of a data folder: the
 // lap line, the terrain and particle tables, the exclusion boxes, the start
-// records and the AI slots of one strength. Reads only; nothing is drawn.
+// records and the AI slots of one strength. With --full, the boxes, particles,
+// start records and AI slots are followed by the detail their summaries leave
+// out. Reads only; nothing is drawn.
 #include "KwData.h"
 
 #include "formats/AILoader.h"
@@ -22,6 +24,21 @@
     void printVector(const Ogre::Vector3& v)
     {
         std::printf("(%.3f, %.3f, %.3f)", v.x, v.y, v.z);
+    }
+
+    // The upper three rows, a line each: three rotation values, then the position's value.
+    void printRows(const char* indent, const Ogre::Matrix4& m)
+    {
+        for(size_t row = 0; row < 3; ++row)
+            std::printf("%srow %zu  %.6f %.6f %.6f  %.3f\n", indent, row, m[row][0], m[row][1], m[row][2], m[row][3]);
+    }
+
+    // The floats of a vector or an array from index first on, each after a space; no newline.
+    template <typename Values>
+    void printValues(const Values& values, size_t first = 0)
+    {
+        for(size_t i = first; i < values.size(); ++i)
+            std::printf(" %g", values[i]);
     }
 
     void printLapLine(const GameState& state)
@@ -71,7 +88,7 @@
                         t.mValues[1], t.mValues[2], t.mValues[3], t.mValues[4], t.mValues[5]);
     }
 
-    void printExclusions(GameState& state)
+    void printExclusions(GameState& state, bool full)
     {
         // The boxes are read into state.mLightExclusions, which the loop below reads back.
         ExclusionLoader().load(state, nullptr, false);
@@ -92,11 +109,14 @@
                 // (2,4,6) give (1,2,3), then carried through the inverse of mInverseTransform.
                 printVector(box.mInverseTransform.inverse() * (0.5f * (box.mMin + box.mMax)));
                 std::printf("\n");
+                // The corners are in the box's own frame; this is where that frame stands.
+                if(full)
+                    printRows("      ", box.mTransform);
             }
         }
     }
 
-    void printParticles(GameState& state)
+    void printParticles(GameState& state, bool full)
     {
         // The table ends up in state.mParticles, listed by its index.
         ParticlesLoader().load(state);
@@ -106,13 +126,40 @@
             const Particle& p = state.mParticles[i];
             std::printf("  %zu\tpicture %d  colour (%.3f, %.3f, %.3f)  emits %s\n", i, p.mPicture, p.mColour.r,
                         p.mColour.g, p.mColour.b, p.mEmits ? "yes" : "no");
-        }
-    }
-
-    void printStartRecords(GameState& state)
-    {
-        // The start records land in state.mInitialVehicleSetups; of each, only the start transform
-        // is shown.
+            if(full)
+                std::printf("    second colour (%.3f, %.3f, %.3f)\n", p.mSecondColour.r, p.mSecondColour.g,
+                            p.mSecondColour.b);
+        }
+    }
+
+    // The detail of one start record: its grid slot, whole transform, motion and wheels.
+    void printStartDetail(const InitialVehicleSetup& setup, unsigned int slot)
+    {
+        // In the order of mStartVectors and of mWheelPosition.
+        static const char* const vectorNames[] = {"momentum", "pending impulse", "angular momentum",
+                                                  "pending angular impulse"};
+        static const char* const wheelNames[] = {"back right", "back left", "front right", "front left"};
+
+        std::printf("    grid slot %u\n", slot);
+        printRows("    ", setup.mStartTransform);
+        for(size_t v = 0; v < 4; ++v)
+        {
+            std::printf("    %s ", vectorNames[v]);
+            printVector(setup.mStartVectors[v]);
+            std::printf("\n");
+        }
+        for(unsigned int w = 0; w < InitialVehicleSetup::WheelCount; ++w)
+        {
+            std::printf("    wheel %s ", wheelNames[w]);
+            printVector(setup.mWheelPosition[w]);
+            std::printf("\n");
+        }
+    }
+
+    void printStartRecords(GameState& state, bool full)
+    {
+        // The start records land in state.mInitialVehicleSetups; of each, the summary shows only
+        // the start transform's position and forward direction.
         PHYLoader().load(state);
         std::printf("start records: %zu\n", state.mInitialVehicleSetups.size());
         for(size_t i = 0; i < state.mInitialVehicleSetups.size(); ++i)
@@ -126,10 +173,54 @@
             // (0.000, 0.000, -1.000).
             printVector(Ogre::Vector3(-m[0][2], -m[1][2], -m[2][2]));
             std::printf("\n");
-        }
-    }
-
-    void printAI(const GameState& state)
+            // A missing record leaves no gap in the list, so the grid slot can be higher than i.
+            if(full)
+                printStartDetail(state.mInitialVehicleSetups[i], state.mInitialVehicleSlots[i]);
+        }
+    }
+
+    // The detail of one AI slot: its network, values, driver parameters and driving line.
+    void printAIDetail(const AIWhole& r)
+    {
+        for(size_t i = 0; i < r.mSlots.size(); ++i)
+        {
+            // The reader moves the first value by a random amount, so it goes last under a label
+            // of its own; the values before it are the file's.
+            std::printf("    network slot %zu ", i);
+            printValues(r.mSlots[i], 1);
+            if(!r.mSlots[i].empty())
+                std::printf("  perturbed %g", r.mSlots[i].front());
+            std::printf("\n");
+        }
+        for(size_t i = 0; i < r.mTables.size(); ++i)
+        {
+            std::printf("    table %zu ", i);
+            printValues(r.mTables[i]);
+            std::printf("\n");
+        }
+        for(size_t i = 0; i < r.mLinks.size(); ++i)
+        {
+            std::printf("    links %zu ", i);
+            for(const uint32_t link : r.mLinks[i])
+                std::printf(" %u", link);
+            std::printf("\n");
+        }
+        std::printf("    values %g %g %g\n", r.mValues.x, r.mValues.y, r.mValues.z);
+        std::printf("    driver parameters");
+        printValues(r.mDriverParameters);
+        std::printf("\n");
+        for(size_t i = 0; i < r.mPoints.size(); ++i)
+        {
+            const AIData& point = r.mPoints[i];
+            std::printf("    point %zu  position ", i);
+            printVector(point.mPosition);
+            std::printf("  direction ");
+            printVector(point.mDirection);
+            std::printf("  weights %g %g %g\n", point.mWeights.x, point.mWeights.y, point.mWeights.z);
+        }
+    }
+
+    void printAI(const GameState& state, bool full)
     {
         // The folder shown comes from state.mAIStrength, which runTrack set from --strength.
         const std::vector<AIWhole> records = AILoader().readSlots(state, nullptr, false);
@@ -146,6 +237,8 @@
                 printVector(r.mPoints.front().mPosition);
             }
             std::printf("\n");
+            if(full)
+                printAIDetail(r);
         }
     }
 }
@@ -154,15 +247,27 @@
 {
     int runTrack(const Args& args)
     {
-        // Either exactly two arguments or four with "--strength" third; any other form, such as
+        // Two arguments, then each option at most once and in any order; any other form, such as
         // the strength without its flag, gets the usage text.
-        if(!(args.size() == 2 || (args.size() == 4 && args[2] == "--strength")))
-            return usage("track needs: DATA_DIR TRACK [--strength 0-3]");
+        bool valid = args.size() >= 2;
+        bool full = false;
+        const std::string* strengthText = nullptr;
+        for(size_t i = 2; valid && i < args.size(); ++i)
+        {
+            if(args[i] == "--full" && !full)
+                full = true;
+            else if(args[i] == "--strength" && !strengthText && i + 1 < args.size())
+                strengthText = &args[++i];
+            else
+                valid = false;
+        }
+        if(!valid)
+            return usage("track needs: DATA_DIR TRACK [--strength 0-3] [--full]");
         GameState state{KWCarFactory()};
         if(!openData(args[0], state))
             return 1;
         // atoi gives 0 for text that is not a number, so such a strength reads as novice 0.
-        const int strength = args.size() == 4 ? std::atoi(args[3].c_str()) : 0;
+        const int strength = strengthText ? std::atoi(strengthText->c_str()) : 0;
         // This comes before the print below and every reader, so all of them see this track and
         // strength.
         state.setRaceParameters(args[1], static_cast<AIStrength>(strength));
@@ -173,10 +278,10 @@
         // not stop the rest.
         printLapLine(state);
         printTerrain(state);
-        printExclusions(state);
-        printParticles(state);
-        printStartRecords(state);
-        printAI(state);
+        printExclusions(state, full);
+        printParticles(state, full);
+        printStartRecords(state, full);
+        printAI(state, full);
         // The status is 0 whatever the sections found, once the data folder opened.
         return 0;
     }
